On the Customize page, building a tray menu takes too many steps. Add always puts commands at the end of the list in use, so placing one in the middle means moving it up a row at a time. The lists also offer no double-click, keyboard or right-click editing, and the available list loses its current entry after each change. New entries should go below the selected one, or at the end if none is selected. Adding, removing, moving and inserting a separator should work from the lists themselves. The existing buttons stay.

The central problem is in `Add`. It collects the table indexes selected in the available list, sorts them, clears the selection of `inUse`, and calls `addItem` for each one. `addItem` always appends, so whatever the user has selected in the list in use has no influence on where the new entries land. The selection is even cleared before anything could read it.

A concrete case shows the cost. Suppose the list in use holds the indexes 7, 0, 12, with 7 selected, and the user adds 0 and 5. Today the result is 7, 0, 12, 0, 5. To get both entries directly under 7, the user selects the new 0 and presses Up twice, then selects 5 and presses Up twice, because the shared move helper handles exactly one selected entry. With insertion below the selection, the same Add gives 7, 0, 5, 0, 12 at once.

The rule I want is to insert below the last selected entry, and at the end when nothing is selected. The second half keeps today's result for code that fills the page with `SetShape` and then calls `Add`, since a freshly filled list has no selection. The options sheet test does this and expects the new entries in positions 3 and 4 of a shape that had three entries. I take it that the test selects nothing in the list in use before that call, and this is worth checking.

I use the last selected entry and not the current item as the anchor. In an extended-selection list the current item can be unselected, so an insertion relative to it would depend on something less obvious than the highlight. `InsertionRow` therefore walks from the bottom and returns the row after the first selected entry it meets, or `count()` when it meets none. With a scattered selection the new entries go below the lowest one, which is predictable.

The insertion itself moves into a file-local `InsertEntries`, because two callers need it: `Add` and the new separator command. It reads the insertion row before it clears the selection, as the other order would always yield the end. The inserted entries become the selection, as they do today, so a second insertion continues below the first. The last of them also becomes the current item with `NoUpdate`, so keyboard navigation continues there and the selection of several entries is left alone.

For working from the lists, the least risky approach is to let every new gesture press the button that already does the job. `QPushButton::click` does nothing on a disabled button, so a double-click or key cannot get past the conditions that enable the buttons. It also means that modification marking and the rebuild of the available list stay in one place. Writing separate handlers for each gesture would repeat those conditions.

Keys and the context menu can share one mechanism. A `QAction` attached to a list with `Qt::ActionsContextMenu` appears in its right-click menu, and its shortcut works there too. I give the actions `Qt::WidgetShortcut`, so they respond only while their own list has the focus. That lets Insert mean Add in the available list and Insert Separator in the list in use without ambiguity, and it keeps Delete away from the skip time box. Delete removes, and Alt+Up and Alt+Down move. The shortcuts are made visible in the context menu, since otherwise users would hardly discover them.

An action must also look disabled when its button is disabled. The header cannot gain members with this work, so I need a link from button to action without storing one. Making each action a child of the button it stands for solves this: `UpdateButtons` runs `EnableListButtons` as before and then copies each button's state to its child actions. I use `isEnabledTo(this)` so that only the button's state within the page counts, and not whether some window above the page happens to be disabled.

There is an ordering detail here. The first `Load` runs before the connections, so that the initial fill does not mark the page modified, and the actions do not exist at that moment. Without a further call they would all start enabled until the first selection change. The constructor therefore ends with `UpdateButtons`, which touches only enabled states and does not mark the page.

Double-clicking needs some care as well. Adding rebuilds the available list, which deletes the clicked item, and removing deletes the clicked item directly. Doing that inside `itemDoubleClicked` would pull the item away while the view is still processing the mouse event. I connect both signals with `Qt::QueuedConnection`, so the button is pressed once the event has been handled. A plain double-click has already reduced the selection to the clicked entry, so the button acts on that entry.

The separator command is the one action without a button. It inserts the same entry that `FillAvailable` keeps on offer while it is in use, index 0, so I name that index `kSeparatorIndex` and use the name in both places. It has no need to rebuild the available list, because index 0 is listed there whatever the shape holds. It only has to insert and call `SetModified`; the buttons follow from the selection change. It is always enabled, and in an empty list it inserts at row 0.

The remaining awkwardness is in `FillAvailable`, which clears and refills the list after every change. Clearing drops the current item, so someone adding commands with the keyboard is thrown out of position each time. Remembering a row number would be wrong after a removal, because a returning entry can shift the rows. I remember the current entry's table index instead and look it up with `std::lower_bound`, which is valid because the list is filled in ascending index order.

For example, if the cursor is on index 5 and the list shows 0 to 6, adding 5 leaves 0, 1, 2, 3, 4, 6. Today there is no current item afterwards; with the lookup, the cursor lands on 6 in row 5. If the entry added was the last one, the lookup gives the end and the row is limited to `count() - 1`. The list is never empty, since index 0 is always in it. When there was no current item, none is set. The cursor is restored with `NoUpdate`, so nothing becomes selected and Add stays disabled until the user picks again, as it does now.

A test should pin down insertion below a single selection, below the lowest of several, and at the end without a selection, using the 7, 0, 12 case above. It should trigger Insert Separator and check both the shape and the modified mark. It should also check that the actions match their buttons right after construction and after a selection change, and that the available list's current entry moves to the next index after an Add. For double-clicks the test has to process events before looking at the shape, because the connection is queued. `Validate` and `Apply` work from the resulting shape and probably need no new cases.

@@ -4,8 +4,16 @@
  * changes it first, and the available list is then rebuilt from it. Nothing is stored until Apply,
  * which validates, writes the settings to the catalogue and calls the menu reload hook if there is
  * one.
+ *
+ * New entries go below the selection of the list in use, or to its end when nothing is selected.
+ * Double-clicks, keys and context menus of the lists press the page's buttons, so they obey the
+ * same conditions; only Insert Separator has no button.
  */
 #include "tunebay/dialogs/options/customize_page.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -25,6 +33,8 @@
 using tray::kCommandCount;
 
 constexpr char kGeneral[] = "General";
+// The table index of the separator, the one entry that a menu can hold several times.
+constexpr int kSeparatorIndex = 0;
 
 // index must name a row of the table: callers test it, stay below kCommandCount or take it from an
 // existing item. The list the item is added to becomes its owner.
@@ -39,6 +49,50 @@
   std::vector<int> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->data(Qt::UserRole).toInt());
   return out;
+}
+
+// The row below the last selected entry, or the end of the list when nothing is selected.
+int InsertionRow(const QListWidget* list) {
+  for (int row = list->count(); row > 0; --row) {
+    if (list->item(row - 1)->isSelected()) return row;
+  }
+  return list->count();
+}
+
+// Inserts an entry for each table index, of which there must be at least one, at the insertion
+// row. The new entries become the selection, so a following insertion goes below them.
+void InsertEntries(QListWidget* list, const std::vector<int>& indexes) {
+  int row = InsertionRow(list);  // before the selection it depends on is cleared
+  list->clearSelection();
+  for (int index : indexes) {
+    QListWidgetItem* item = CommandItem(index);
+    list->insertItem(row, item);
+    item->setSelected(true);
+    ++row;
+  }
+  // NoUpdate moves the keyboard cursor without reducing the selection to one entry.
+  list->setCurrentRow(row - 1, QItemSelectionModel::NoUpdate);
+}
+
+// Adds an action to the list's context menu. Its key works only while the list has the focus, so
+// the two lists can use the same key for different actions.
+QAction* AddListAction(QListWidget* list, QObject* owner, const QString& text,
+                       const QKeySequence& key) {
+  auto* action = new QAction(text, owner);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// An action that presses a button. It is a child of the button, which is how UpdateButtons finds
+// the actions to enable along with it.
+void AddButtonAction(QListWidget* list, QPushButton* button, const QString& text,
+                     const QKeySequence& key) {
+  QAction* action = AddListAction(list, button, text, key);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 // Lists only the rows allowed as click actions, so a row's combo position differs from its table
@@ -80,6 +134,25 @@
     connect(combo, &QComboBox::activated, this, [this] { SetModified(); });
   }
   connect(ui_->skipTime, &QSpinBox::valueChanged, this, [this] { SetModified(); });
+  // Queued, because both buttons delete the clicked item, which the list still uses while it
+  // handles the mouse event.
+  connect(ui_->available, &QListWidget::itemDoubleClicked, ui_->add, &QPushButton::click,
+          Qt::QueuedConnection);
+  connect(ui_->inUse, &QListWidget::itemDoubleClicked, ui_->remove, &QPushButton::click,
+          Qt::QueuedConnection);
+  AddButtonAction(ui_->available, ui_->add, "Add", QKeySequence(Qt::Key_Insert));
+  AddButtonAction(ui_->inUse, ui_->remove, "Remove", QKeySequence(Qt::Key_Delete));
+  AddButtonAction(ui_->inUse, ui_->moveUp, "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddButtonAction(ui_->inUse, ui_->moveDown, "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* separator =
+      AddListAction(ui_->inUse, this, "Insert Separator", QKeySequence(Qt::Key_Insert));
+  connect(separator, &QAction::triggered, this, [this] {
+    // The available list always offers the separator, so it needs no rebuilding here.
+    InsertEntries(ui_->inUse, {kSeparatorIndex});
+    SetModified();
+  });
+  // Load ran before the actions existed, so they do not match their buttons yet.
+  UpdateButtons();
 }
 
 CCustomizePage::~CCustomizePage() = default;
@@ -104,11 +177,22 @@
 }
 
 void CCustomizePage::FillAvailable(const std::vector<int>& shape) {
+  // The cursor is kept as a table index, since the rows shift when entries leave or return.
+  const QListWidgetItem* current = ui_->available->currentItem();
+  const int cursor = current ? current->data(Qt::UserRole).toInt() : -1;
   ui_->available->clear();
   for (int index = 0; index < kCommandCount; ++index) {
     const bool in_use = std::find(shape.begin(), shape.end(), index) != shape.end();
-    // Index 0 stays on offer while in use, so the menu can hold it several times.
-    if (index == 0 || !in_use) ui_->available->addItem(CommandItem(index));
+    // The separator stays on offer while in use, so the menu can hold it several times.
+    if (index == kSeparatorIndex || !in_use) ui_->available->addItem(CommandItem(index));
+  }
+  if (cursor >= 0) {
+    // The same entry or, when it is now in use, the next one listed, else the last. Nothing gets
+    // selected.
+    const std::vector<int> listed = available();
+    const auto at = std::lower_bound(listed.begin(), listed.end(), cursor);
+    const int row = std::min(static_cast<int>(at - listed.begin()), ui_->available->count() - 1);
+    ui_->available->setCurrentRow(row, QItemSelectionModel::NoUpdate);
   }
   UpdateButtons();
 }
@@ -118,12 +202,7 @@
   for (QListWidgetItem* item : ui_->available->selectedItems()) added.push_back(item->data(Qt::UserRole).toInt());
   std::sort(added.begin(), added.end());  // in the list's (table) order
   if (added.empty()) return;
-  ui_->inUse->clearSelection();
-  for (int index : added) {
-    QListWidgetItem* item = CommandItem(index);
-    ui_->inUse->addItem(item);
-    item->setSelected(true);
-  }
+  InsertEntries(ui_->inUse, added);
   FillAvailable(shape());
   SetModified();
 }
@@ -143,6 +222,10 @@
 
 void CCustomizePage::UpdateButtons() {
   EnableListButtons(ui_->available, ui_->inUse, {ui_->add, ui_->remove, ui_->moveUp, ui_->moveDown});
+  // The context menu entries and keys follow the buttons they press.
+  for (QPushButton* button : {ui_->add, ui_->remove, ui_->moveUp, ui_->moveDown}) {
+    for (QAction* action : button->findChildren<QAction*>()) action->setEnabled(button->isEnabledTo(this));
+  }
 }
 
 bool CCustomizePage::Validate() {
